The fuzz target for paRecordCallback passes a null timeInfo and status flags of 0 on every call. PortAudio can raise flags such as paInputOverflow and normally passes a time record, so the target never exercises the callback as a real stream calls it. Fuzz both arguments: any combination of PortAudio's status flags, and time records with ordinary and extreme values, still sometimes null. The existing checks must hold unchanged whatever these arguments carry, and the callback must neither access memory outside the time record nor modify it. Saved fuzz inputs may decode to different streams afterwards.

The target calls paRecordCallback with a random frame count and an input buffer that is sometimes null, but the other arguments are fixed. The output pointer is nullptr, timeInfo is nullptr and statusFlags is 0. For a recording the null output is realistic, because an input-only stream has no output buffer. The other two are not: PortAudio normally supplies a PaStreamCallbackTimeInfo, and it sets flags when input was lost or padded. No input the fuzzer finds today can reach a branch in the callback that depends on either argument.

The flags matter most for a recording. A buffer flagged with paInputOverflow still holds valid frames, so the callback has to store them, advance frameIndex and return the same result as for an unflagged buffer. The paRecordData record has only samples, channels, frameIndex and sampleCount, so it has no field in which an overflow could be noted. The callback therefore probably ignores both arguments, and the target should pin that down. If someone later made it skip flagged buffers, the present target would still pass.

I leave the model and the existing checks as they are and vary only what goes into the call. Because the expected frameIndex and the expected result are computed without looking at the flags or the times, the existing checks already state the property I want: neither argument may influence the outcome. A separate fuzz target would have to repeat the model. A second, unflagged call to compare against would add nothing, since the model already gives the right answer.

For the flags I combine PortAudio's five constants into a mask and apply it to one consumed byte, which reaches every combination. The highest of them, paPrimingOutput, is 0x10, so one byte is wide enough. An input-only stream should only meet the input flags, but including the output flags costs nothing, and the callback has no reason to treat them differently. I stay with the defined flags, because the meaning of undefined bits is not PortAudio's to promise.

For the times I pick from a short table instead of drawing arbitrary doubles. A random double uses up many bytes of fuzz input, and most of the values would be equally uninteresting. A table entry costs one byte and goes straight to the values that matter: 0.0, a negative time, one sample period at 48000 Hz, a day in seconds, the largest double, infinity and NaN. Each of the three fields is picked independently, so currentTime can also lie before inputBufferAdcTime.

Each time record goes into its own heap block of exactly its size, as the input buffers do, so AddressSanitizer reports an access past its end. A copy stays on the stack, and after the call I compare the two with memcmp. Comparing the fields with == would fail on an untouched record as soon as one field held NaN. The struct is three doubles without padding, so a bytewise comparison is sound. One call in eight or so still gets a null timeInfo, which keeps the present case alive.

Two examples show the effect. With empty fuzz data, FuzzedDataProvider returns the lower end of each range, so today the call gets frameCount 0, a null input, a null timeInfo and flags 0. Under the new code the flag byte is 0 and the draw for the null time record is 0, so the call is exactly the same. Now take a stream whose bound is 4 frames and a first buffer of 3 frames. Today its flags can only be 0. Under the new code they can be paInputOverflow, with a NaN currentTime, and the checks still require frameIndex 3 and paContinue, because 3 is below 4.

The cost is that each buffer now consumes five more bytes: one for the flags, one for the null decision and three for the times. An existing saved input therefore decodes to the same first frame count and null decision for the input, but its later buffers differ. No saved input becomes invalid, since any byte string is acceptable, though a saved corpus may lose some coverage until the fuzzer has run again. I always draw the times, even when the pointer passed is null, so that the number of bytes used per buffer does not depend on that decision.

The comment at the top of the target describes what is random and which blocks are allocated at their exact size, so it has to mention the flags and the time records as well. The numeric limits need the <limits> header. The checks on samples, sampleCount, channels, frameIndex and the result stay as strict as they are, and the only new check is that the time record comes back unmodified.

@@ -1,7 +1,9 @@
 // paRecordCallback over a random stream: channel count, sample count and a
 // sequence of input buffers of random frame counts (some of them null, as
-// PortAudio may hand over), from frameIndex 0 on. The recording buffer and
-// every input buffer are heap blocks of exactly their size, so
+// PortAudio may hand over), from frameIndex 0 on. Every call also carries
+// random status flags and, mostly, a time record, neither of which may change
+// what is stored, counted or returned. The recording buffer, every input
+// buffer and every time record are heap blocks of exactly their size, so
 // AddressSanitizer catches any access outside them; a model of the
 // recording buffer proves every element is written where it belongs, bit for
 // bit, and nowhere else.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,41 @@
 using fuzzing::kMaxBuffers;
 using fuzzing::kMaxFrames;
 using fuzzing::kMaxSamples;
+
+namespace {
+
+// The flags PortAudio defines. An input-only stream should meet the input
+// ones alone, but none of them may change a recording.
+constexpr PaStreamCallbackFlags kStatusFlags =
+    paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow | paPrimingOutput;
+
+// Ordinary times in seconds, and some that would spoil any arithmetic.
+constexpr PaTime kTimes[] = {
+    0.0,
+    -1.0,
+    1.0 / 48000.0,
+    86400.0,
+    std::numeric_limits<PaTime>::max(),
+    std::numeric_limits<PaTime>::infinity(),
+    std::numeric_limits<PaTime>::quiet_NaN(),
+};
+
+// Any combination of the flags; none once the data has run out.
+PaStreamCallbackFlags consumeStatusFlags(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegral<std::uint8_t>() & kStatusFlags;
+}
+
+PaStreamCallbackTimeInfo consumeTimeInfo(FuzzedDataProvider &in)
+{
+    PaStreamCallbackTimeInfo times{};
+    times.inputBufferAdcTime = in.PickValueInArray(kTimes);
+    times.currentTime = in.PickValueInArray(kTimes);
+    times.outputBufferDacTime = in.PickValueInArray(kTimes);
+    return times;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,6 +84,10 @@
     for (int b = 0; b < buffers; ++b) {
         const unsigned long frameCount = in.ConsumeIntegralInRange<unsigned long>(0, kMaxFrames);
         const bool nullInput = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        const PaStreamCallbackFlags statusFlags = consumeStatusFlags(in);
+        const bool nullTimes = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        const PaStreamCallbackTimeInfo times = consumeTimeInfo(in);
+        const std::unique_ptr<PaStreamCallbackTimeInfo> timeInfo(new PaStreamCallbackTimeInfo(times));
         const std::size_t floats = frameCount * width;
         const std::unique_ptr<float[]> input(new float[floats]);
         for (std::size_t i = 0; i < floats; ++i) {
@@ -54,7 +96,8 @@
         const std::int64_t index = record.frameIndex;
 
         const int result =
-            paRecordCallback(nullInput ? nullptr : input.get(), nullptr, frameCount, nullptr, 0, &record);
+            paRecordCallback(nullInput ? nullptr : input.get(), nullptr, frameCount,
+                             nullTimes ? nullptr : timeInfo.get(), statusFlags, &record);
 
         std::int64_t expectedIndex = index;
         if (!nullInput && channels > 0) {
@@ -74,6 +117,8 @@
         check(result == (record.frameIndex >= bound ? paComplete : paContinue));
         check(record.samples == samples.get() && record.sampleCount == sampleCount &&
               record.channels == channels);
+        // The callback may read the time record, not write it. Bytes, as NaN != NaN.
+        check(std::memcmp(timeInfo.get(), &times, sizeof times) == 0);
     }
     return 0;
 }
